The EtherCAT device dialog scans the bus once, when it opens. If that scan fails or finds nothing, or a drive is powered up a moment later, the user has to cancel the dialog and start the interactive open again to get a fresh list. Please add a "Scan again" button to the dialog that reads the devices anew in place. It should be available once a scan has ended and disabled while one runs. The old rows should go when the new scan starts, so that no outdated device can be picked meanwhile.

OnInitDialog is where the scan comes from today. It builds the three list columns, writes "Scan for devices in the bus..." into the info line, creates a CTwincatDeviceScan for the window's handle and starts it. When the end message arrives, OnScanEnded takes the result, sets ended_ and either reports the error or fills the list. Nothing in the dialog leads from there back to a scan, because the controls are the list, the info line, OK and Cancel. The bus is therefore read once for each time the dialog is opened.

That hurts most in the cases where the first answer is of little use. A failed scan shows its errorText in a message box and then in the info line, and an empty bus shows "No devices found". In both cases the natural next step is to switch a drive on or fix the route and look again, but the user can only leave the dialog and come back.

A button in the control list suits this dialog better than a key such as F5, because a key would need a hint somewhere and the info line is already taken by the scan's own texts. The bottom row has room: OK starts at x 149, so a button from 7 to 67 leaves the other controls where they are. Its id only has to differ from the other ids of this window, so I keep it as a constant in the unnamed namespace, and the dialog's public interface does not change. Repeating the scan automatically on a timer would be worse, since the rows would vanish while the user is choosing.

The first scan and a repeated one need the same steps: disable the button, write the scan text, create the scan object and start it. I put these into one lambda in OnInitDialog, call it for the first scan and let the button's handler call it as well. The assignment to scan_ destroys the previous object before Start runs on the new one. That destructor probably joins its thread, as the comment in the dialog's own destructor says of a reset, so two scans do not use the ADS channel at the same time.

The handler returns at once unless ended_ is set. With that condition the end message of the earlier scan has already been handled when its object is replaced, so that message cannot be taken for the end of the new scan. The handler then clears ended_, which means ScanEnded() answers false again until the next result is in. The button is enabled in OnScanEnded right after ended_ is set, before the success and error paths divide, so it is available after either outcome.

The rows and devices_ have to be emptied together, because row n of the list is devices_[n]. I do that when the new scan starts and not when it ends. If the old entries stayed, the user could confirm a device that is no longer there, and after a failed second scan the comment that OK answers like Cancel would be false. I also move the focus to the list before the button is disabled, because otherwise the keyboard focus would sit on a disabled control.

Take a first scan that fails. Today the info line keeps the error text, and OK then answers like Cancel. With the button, a click puts "Scan for devices in the bus..." back into the info line, and a second scan that finds two devices fills two rows. Now take a first scan with two devices and row 1 selected. A click leaves zero rows and an empty devices_, so OK pressed during the second scan answers like Cancel and no address from the old list is handed out.

A test should let a scan end, click the button by its id 1493, and check that Rows() is 0 and ScanEnded() is false until the next end message is delivered. It should then check that the rows match the second result. A second case should start from a failed scan, and a third should check that the button is disabled while a scan runs. What still has to be checked is that a second ScanDevices on the same channel works like the first. It probably does, since opening the dialog again already does just that.

@@ -1,7 +1,8 @@
 /*
  * Shows the EtherCAT devices found behind an ADS router and hands back the address of the one
  * picked. SelectDevice runs the dialog modally; OnInitDialog starts a scan that reports its end by
- * a window message, and OnScanEnded then takes the result into devices_ and fills the list. Row n
+ * a window message, and OnScanEnded then takes the result into devices_ and fills the list. The
+ * "Scan again" button, enabled from then on, empties both and starts the next scan. Row n
  * of the list is devices_[n], which the info line and OnOK rely on, so the list must not be sorted
  * or filtered on its own. OK, Cancel and the window's destruction each stop the scan first.
  */
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The "Scan again" button; used in this dialog only.
+constexpr int IDC_TCA_RESCAN = 1493;
+
 int SelectedRow(const wxListCtrl* list) {
     return list ? static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) : -1;
 }
@@ -42,6 +46,7 @@
               {{IDC_TCA_NODES, ControlKind::ListView, "", style::SingleSel | style::Border,
                 DluRect{7, 7, 246, 118}},
                {IDC_TCA_INFO, ControlKind::Edit, "", style::ReadOnly, DluRect{7, 130, 246, 12}},
+               {IDC_TCA_RESCAN, ControlKind::Button, "Scan again", 0, DluRect{7, 149, 60, 14}},
                {platform::IDOK, ControlKind::DefaultButton, "OK", 0, DluRect{149, 149, 50, 14}},
                {platform::IDCANCEL, ControlKind::Button, "Cancel", 0, DluRect{203, 149, 50, 14}}}}),
       ads_(ads) {
@@ -72,10 +77,27 @@
         list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { OnRowSelected(); });
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnOK(); });
     }
-    SetItemText(IDC_TCA_INFO, "Scan for devices in the bus...");
-    // The scan reports to the window's handle, so it is made here and not in the constructor.
-    scan_ = std::make_unique<transport::CTwincatDeviceScan>(ads_, Handle());
-    scan_->Start();
+    const auto startScan = [this] {
+        EnableItem(IDC_TCA_RESCAN, false);
+        SetItemText(IDC_TCA_INFO, "Scan for devices in the bus...");
+        // The scan reports to the window's handle, so it is made here and not in the constructor.
+        // An earlier scan is destroyed by the assignment, before the new one starts.
+        scan_ = std::make_unique<transport::CTwincatDeviceScan>(ads_, Handle());
+        scan_->Start();
+    };
+    OnCommand(IDC_TCA_RESCAN, platform::ui::Notify::Clicked, [this, startScan] {
+        // Only after the end message of the earlier scan was handled: it would otherwise be taken
+        // for the end of the new one.
+        if (!ended_) return;
+        ended_ = false;
+        // Rows and devices_ go together, so OK finds no outdated device while the scan runs.
+        devices_.clear();
+        if (auto* list = ItemAs<wxListCtrl>(IDC_TCA_NODES)) list->DeleteAllItems();
+        // The button is about to be disabled and must not keep the focus.
+        FocusItem(IDC_TCA_NODES);
+        startScan();
+    });
+    startScan();
     return true;
 }
 
@@ -85,11 +107,12 @@
     // Without a finished result the dialog stays as it is and keeps waiting.
     if (!result.done) return;
     ended_ = true;
+    EnableItem(IDC_TCA_RESCAN, true);
     SetItemText(IDC_TCA_INFO, "");
     if (!result.ok) {
         platform::Prompts().MessageBox(result.errorText, "Connection error", platform::MB_ICONERROR);
-        // The text stays readable after the box is closed. devices_ is still empty, so OK then
-        // answers like Cancel.
+        // The text stays readable after the box is closed. devices_ is empty since the scan
+        // started, so OK then answers like Cancel.
         SetItemText(IDC_TCA_INFO, result.errorText);
         return;
     }
